Some parse command tests check the log by fixed position, which makes them hard to read and weaker than they look. The test for links with nothing to cut accepts either service's caption for any link, so showing the wrong service would go unnoticed. The test for escaped IDs reads the third and fourth lines without first checking that they exist, and it ignores the two lines before them. These tests should state the expected lines in order, with the right caption for each link, and a short log should be reported as an ordinary failure.

The harness returns an ordered log, so the natural way to check it is to compare it with an ordered list. These two tests instead pick out single entries by index. The reader has to remember what `log[2]` and `log[3]` stand for, and anything that happens at an index nobody mentions goes unchecked. I want these expectations to read as sequences, without changing what the command is required to do.

The clearest weakness is in the loop over links with nothing to cut. Its three links go to two different services, yet the check on `log[0]` is a single `EXPECT_TRUE` that accepts either `caption 解析Z` or `caption 解析M`. The loop only carries the link text, so the check has no way of knowing which caption belongs to the current link. When it fails, the macro reports only that the condition was false, not which caption appeared.

Take the link that ends in `feed_id=`. Suppose the command wrongly logged `caption 解析Z`, then `caption 解析完成`, then the refusal box. Today the size is 3, the first entry satisfies the either-or condition and the other two match, so the test passes. If the link is stored together with its own caption, the expected list starts with `caption 解析M` and the comparison fails on its first element. The two links on the item host expect `caption 解析Z`. `recogniseService` looks for the item host and then for the feed host, so these pairings follow from the hosts in the links.

A small local struct with two named fields fits this table better than a chain of conditions inside the loop, and its fields say more than the `first` and `second` of a pair. One comparison of the whole three-line log then covers the separate size, caption and box checks. The old `ASSERT_EQ` on the size left the test early to protect the indexing after it. Without indexing, that protection is no longer needed, so `EXPECT_EQ` is enough and the remaining links still run after a failure. I attach the link to the failure message, because the comparison already prints both lists.

The escaped ID test has the other problem. It reads `log[2]` and `log[3]` without checking the size in the lines around them. Suppose the command started refusing the link with an empty ID. Its log would probably be three lines long: a caption, the idle caption and the refusal box. `log[2]` would then be a plain mismatch, but `log[3]` would be out of range, which stops a debug build of Qt on an assertion and is undefined behaviour in a release build. `log.mid(0, 4)` on the same log simply gives three lines, so the comparison fails in the normal way and the test program carries on.

I compare the first four lines and not the whole log because this test is about the ID on its way into the request, and the request is the fourth line. What follows depends on how the reply is evaluated, which probably means an error box whose text is not this test's concern. The comparison now also covers the service caption and the `contentId` line, which the indexed checks skipped. Both must already be there, since the window caption is the third line and the view already holds the ID as cut.

Both cases need the same four lines with only the ID varying, so I put them in one function beside the other expected texts. It takes the raw ID and the escaped ID separately and does no escaping itself; otherwise the test would be repeating the logic it is meant to check. For the first case both arguments are empty, which gives `contentId ` with nothing after it and `?item_id=&source=share` in the request. For the second, `7 8中&x=1` appears in the `contentId` and window lines, while the request carries `7%208%E4%B8%AD%26x%3D1`.

I join the escaped ID with `+` instead of putting it through an `arg` placeholder, because the text is full of percent signs and plain concatenation leaves no doubt about how they are treated. The separate checks on `h.view.id` stay, since they test the stored value and not the log. No test case goes away and no expected text changes. The command itself is untouched, and the stricter expectations should hold for it as it stands.

@@ -31,6 +31,18 @@
 // The box logged for refused text: the message, the title, then BoxStyle cast to int, which is 0
 // for the plain style.
 const QString kRefused = QStringLiteral("box 请输入正确的需要解析地址 | 解析地址 | 0");
+
+// The lines an item link logs up to and including its request. The view gets `id` as it was cut;
+// the request address carries `escapedId`, which the test spells out itself.
+QStringList itemLogThroughRequest(const QString& id, const QString& escapedId) {
+    return {
+        QStringLiteral("caption 解析Z"),
+        QStringLiteral("contentId ") + id,
+        QStringLiteral("window Z解析/item_id：") + id,
+        QStringLiteral("request GET https://127.0.0.1:8443/bds/webapi/item/detail/?item_id=") +
+            escapedId + QStringLiteral("&source=share []"),
+    };
+}
 
 // Runs the command against a fake window, a recording message sink and a
 // fake request; everything observable lands in one ordered log.
@@ -144,17 +156,22 @@
     Harness h;
     h.reply = kItemReply;
     h.run(kItemLink);
-    for (const QString& text : {QStringLiteral("https://127.0.0.1:8443/share/1"),
-                                QStringLiteral("https://127.0.0.1:8443/item/"),
-                                QStringLiteral("https://127.0.0.1:9443/s?feed_id=")}) {
-        const QStringList log = h.run(text);
+    struct Refusal {
+        QString link;
+        QString serviceCaption;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("https://127.0.0.1:8443/share/1"), QStringLiteral("caption 解析Z")},
+        {QStringLiteral("https://127.0.0.1:8443/item/"), QStringLiteral("caption 解析Z")},
+        {QStringLiteral("https://127.0.0.1:9443/s?feed_id="), QStringLiteral("caption 解析M")},
+    };
+    for (const Refusal& refusal : refusals) {
+        const QStringList log = h.run(refusal.link);
         // A recognised host still moves the button: its service caption, then the done caption,
         // and only then the refusal box.
-        ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
-        EXPECT_TRUE(log[0] == QStringLiteral("caption 解析Z") ||
-                    log[0] == QStringLiteral("caption 解析M"));
-        EXPECT_EQ(log[1], QStringLiteral("caption 解析完成"));
-        EXPECT_EQ(log[2], kRefused);
+        EXPECT_EQ(log, (QStringList{refusal.serviceCaption, QStringLiteral("caption 解析完成"),
+                                    kRefused}))
+            << refusal.link.toStdString();
         // The ID, the window caption and the result keep the earlier success's values.
         EXPECT_EQ(h.view.id, kId);
         EXPECT_EQ(h.view.windowCaption, QStringLiteral("Z解析/item_id：") + kId);
@@ -176,17 +193,16 @@
     // no value.
     QStringList log = h.run(QStringLiteral("https://127.0.0.1:8443/item/?app_id=1"));
     EXPECT_EQ(h.view.id, QString());
-    EXPECT_EQ(log[2], QStringLiteral("window Z解析/item_id："));
-    EXPECT_EQ(log[3], QStringLiteral("request GET https://127.0.0.1:8443/bds/webapi/item/detail/"
-                                     "?item_id=&source=share []"));
+    EXPECT_EQ(log.mid(0, 4), itemLogThroughRequest(QString(), QString()))
+        << log.join('\n').toStdString();
 
     // The space, the CJK character, "&" and "=" are percent-encoded in the request, while the view
     // and the window caption keep the raw text.
     log = h.run(QStringLiteral("https://127.0.0.1:8443/item/7 8中&x=1"));
     EXPECT_EQ(h.view.id, QStringLiteral("7 8中&x=1"));
-    EXPECT_EQ(log[2], QStringLiteral("window Z解析/item_id：7 8中&x=1"));
-    EXPECT_EQ(log[3], QStringLiteral("request GET https://127.0.0.1:8443/bds/webapi/item/detail/"
-                                     "?item_id=7%208%E4%B8%AD%26x%3D1&source=share []"));
+    EXPECT_EQ(log.mid(0, 4), itemLogThroughRequest(QStringLiteral("7 8中&x=1"),
+                                                   QStringLiteral("7%208%E4%B8%AD%26x%3D1")))
+        << log.join('\n').toStdString();
 }
 
 } // namespace
